Input scripts have no way to say that something lasts. A held key or button takes two lines whose times must be kept in step by hand, and a finger that slides takes a touch line for every position.

Add three actions, each with its duration first: `keyhold SECONDS KEY`, `hold SECONDS NAME` and `drag SECONDS ID X Y X2 Y2`, where the finger moves in a straight line and lifts at the end.

Refuse a duration that isn't above zero, more than an hour of dragging per script, drag positions too large for a float, and two such lines that keep the same key, button name or finger down at once. Existing scripts must parse as before.

The parser gives one event per line. Each branch fills in a single `ScriptEvent`, and the loop pushes it once at the bottom. An action that lasts therefore has no form in a script: a held key is a `keydown` and a `keyup` whose times the author subtracts by hand, and a sliding finger is a series of `touch` lines, since a `touch` event carries just one position. Moving the start of a hold means changing two lines, and forgetting the second one silently changes how long the hold lasts.

I want one line to describe the whole stretch, and the existing event kinds already cover what has to happen. A key hold is a `KeyDown` and a later `KeyUp`, a button hold is a `Down` and an `Up`, and a drag is a `Touch`, more `Touch` events and a `Release`. So the parser can expand the new lines, and the code that plays events needs no new case.

The alternative is to let the player interpolate a drag on every frame, which would match the frame rate exactly. That needs an event with an end position and a duration, plus a record in the player of the drags in progress. Both would have to live in the header's types, and other code builds on those. Expanding in the parser keeps the types as they are, and a test can inspect the result without running a `World`.

The duration comes right after the action in all three forms. For a button this is necessary: the name is everything to the end of the line and may contain blanks, so a number after it could be part of the name. With the duration first, `hold 2 Play Button` is unambiguous. I use the same order for `keyhold` and `drag`, so there is one rule to remember and one place that reads the number.

Take `1 keyhold 0.5 Up` in a script labelled `s.txt`. At present the line reaches the last branch and the parse fails with `s.txt:1: unknown action 'keyhold'`. With the new parser it gives two events, both with line 1: a `KeyDown` for `Up` at time 1 and a `KeyUp` for `Up` at time 1.5. These match what `1 keydown Up` and `1.5 keyup Up` produce, apart from the line number of the second.

A drag is sampled 60 times per second of script time. For `2 drag 0.5 1 100 200 100 80` the duration times 60 is 30, so the result is a first `Touch` at 100 200, then 30 more `Touch` events, then a `Release`, 32 events in all. The finger travels 120 pixels upwards in steps of 4, so the first move is to y 196, about 0.0167 s after the start. The last move is to y 80 at time 2.5, the same time as the `Release`. I round the number of steps up, so even a very short drag has at least one move and reaches its end.

I compute each step from the start of the drag, not from the previous step, so rounding errors don't build up. The position is a weighted sum of both ends. At the last step the start's weight is exactly 0 and the end's weight is exactly 1, which gives the end position itself. The time of that step is then the start plus the full duration, the same sum that the release uses. The stable sort keeps them in the order they were pushed, so the finger arrives before it lifts.

Expansion makes the number of events depend on a number in the file, which the plain actions don't. A mistyped duration such as `1e9` would ask for 60 billion events. I therefore cap the drag time of one script at 3600 seconds in total and check it before each drag is expanded. This also keeps the step count well inside an `int`. `keyhold` and `hold` need no cap, because each always makes two events. Drag positions go through `fitsFloat` before their conversion, as converting a double beyond float's range is undefined.

Two lasting lines can contradict each other. With `1 keyhold 2 Up` followed by `2 keyhold 2 Up`, the first line's release at time 3 would cut the second hold short, and two overlapping drags of one finger would make it jump between two paths. That is almost certainly a mistake, so the parse fails with `s.txt:2: key Up is still held by line 1`. To find such pairs I sort the holds by what they keep down and then by start time. Comparing neighbours is then enough, because if no neighbours meet, no other pair does.

A hold that starts at the very moment the previous one ends is refused too. File order decides between events with equal times, so if the later hold stood higher in the file, its press would come before the earlier hold's release and be undone at once. Requiring a later start avoids depending on line order. The check compares lasting lines with each other only. A plain `keyup` during a `keyhold` remains legal and ends the hold early, which a script may well want.

Buttons are compared by the text of their target, because the pointer id of a press is a hash of that same text. A `hold` uses one spelling for its press and its release, so their ids always agree. `checkScriptButtons` looks at `Down` and `Up` events, so it covers `hold` lines without new logic. It would find a misspelt name twice, but both events carry the same line number and it still reports one error. On the player's side, a drag whose finger is lifted midway, by a `release` line for example, carries on as a new touch at its next step. That follows from how `Touch` decides whether a finger is down, and I record it in a comment.

The new actions need the same key, finger and coordinate checks as the old ones. Copying them into more branches would let the messages drift apart, so I move that reading into small functions that return the problem as a string, or an empty string, except the one for a coordinate pair, which returns a bool. The action name is a parameter where it was already part of the message, so `keydown needs a key` and the finger id message keep their wording. A plain `touch` takes the same coordinates as before, since the float range check applies to `drag` alone.

Tests should pin down the two expansions above, including times, line numbers, and the exact final position and order at the end of a drag. They should also cover each refusal: a zero or missing duration, a missing second position, an oversized coordinate, more than 3600 seconds spread over two drags, and overlapping holds of a key, a button and a finger. Two holds with a gap between them, and overlapping holds of different keys, must parse. A `hold` on a button name with a blank in it is worth a case too, as that name is the reason for the argument order.

@@ -5,6 +5,12 @@
  * targets with the scene before the run. ScriptPlayer hooks into the frame, adds up its own clock
  * and applies the events that have come due, feeding Input, pointer handlers or the World itself.
  * Its cursor only moves forward, so it relies on the parser's sort by time.
+ *
+ * Besides the actions that make one event, a script has three that last:
+ *   keyhold SECONDS KEY          the key goes down, and up again SECONDS later
+ *   hold SECONDS NAME            the same for the button object NAME
+ *   drag SECONDS ID X Y X2 Y2    finger ID goes down at X Y, moves straight to X2 Y2 and lifts there
+ * The parser turns each into ordinary down, move and up events, so nothing after it knows of them.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/core/AssetName.h"
 #include "engine/core/Log.h"
@@ -52,10 +59,118 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The readers below take their words off the front of `rest`. Those that return a string give the
+// problem, or an empty string when all is well.
+
+std::string readKey(std::string_view& rest, std::string_view action, Key& out) {
+  std::string_view k = word(rest);
+  if (k.empty()) return std::string(action) + " needs a key";
+  out = keyFromName(k);
+  // Scripts refuse these keys though Key has them, with the same message as a misspelt name.
+  if (out == Key::None || out == Key::RightShift || out == Key::LeftControl || out == Key::RightControl ||
+      out == Key::Tab || out == Key::Backspace)
+    return "unknown key '" + printable(k, 60) + "' (key names are case-sensitive)";
+  return {};
+}
+
+std::string readFinger(std::string_view& rest, std::string_view action, int& out) {
+  double id;
+  // Range and wholeness are tested on the double, so the cast below is exact: "7" and "1e1"
+  // pass, "1.5" doesn't.
+  if (!number(word(rest), id) || id < 0 || id > 999 || id != std::floor(id))
+    return std::string(action) + " needs a finger id, a whole number from 0 to 999";
+  out = static_cast<int>(id);
+  return {};
+}
+
+std::string readSeconds(std::string_view& rest, std::string_view action, double& out) {
+  if (!number(word(rest), out) || out <= 0)
+    return std::string(action) + " needs a duration in seconds, more than 0";
+  return {};
+}
+
+bool readPair(std::string_view& rest, double& x, double& y) {
+  // Declarators run left to right, so the first call takes X and the second Y. A missing one is an
+  // empty word, which number() refuses.
+  std::string_view xs = word(rest), ys = word(rest);
+  return number(xs, x) && number(ys, y);
+}
+
+// A drag moves its finger this many times per second of script time.
+constexpr int kDragRate = 60;
+// The longest that all drags of one script may last together. Each second of them makes
+// kDragRate events, so a mistyped duration must not get through.
+constexpr int kMaxDragSeconds = 3600;
+
+// Adds the touches that carry a finger from `down`, the event that puts it down, to `to`.
+void addDragMoves(const ScriptEvent& down, Vector2 to, double seconds, std::vector<ScriptEvent>& out) {
+  const int steps = static_cast<int>(std::ceil(seconds * kDragRate));
+  for (int i = 1; i <= steps; ++i) {
+    // Reckoned from the start each time, so rounding doesn't add up; at the last step f is exactly
+    // 1 and the finger stands on `to`.
+    const double f = static_cast<double>(i) / steps;
+    ScriptEvent e = down;
+    e.time = down.time + seconds * f;
+    e.stick = {static_cast<float>(down.stick.x * (1 - f) + to.x * f),
+               static_cast<float>(down.stick.y * (1 - f) + to.y * f)};
+    out.push_back(std::move(e));
+  }
+}
+
+// The event that ends, `seconds` later, what `press` begins.
+ScriptEvent releaseOf(const ScriptEvent& press, double seconds) {
+  ScriptEvent e = press;
+  e.time = press.time + seconds;
+  e.stick = {};
+  if (press.action == ScriptEvent::Action::KeyDown) e.action = ScriptEvent::Action::KeyUp;
+  else if (press.action == ScriptEvent::Action::Down) e.action = ScriptEvent::Action::Up;
+  else e.action = ScriptEvent::Action::Release;
+  return e;
+}
+
+// The time for which one line keeps a key, a button or a finger down.
+struct Hold {
+  ScriptEvent press;
+  double end = 0;
+};
+
+std::string heldName(const ScriptEvent& press) {
+  if (press.action == ScriptEvent::Action::KeyDown) return std::string("key ") + keyName(press.key);
+  if (press.action == ScriptEvent::Action::Down) return "button '" + printable(press.target, 60) + "'";
+  return "finger " + std::to_string(press.finger);
+}
+
+// Looks for two holds that keep the same thing down at once: the release of one would cut the other
+// short. Returns the problem and sets `line` to where it is, the lowest such line; empty if there is
+// none. Buttons are the same when their targets are spelt the same, as for their pointer ids.
+std::string overlapProblem(std::vector<Hold> holds, int& line) {
+  auto held = [](const Hold& h) {
+    return std::tie(h.press.action, h.press.key, h.press.finger, h.press.target);
+  };
+  std::stable_sort(holds.begin(), holds.end(), [&](const Hold& a, const Hold& b) {
+    if (held(a) != held(b)) return held(a) < held(b);
+    return a.press.time < b.press.time;
+  });
+  std::string problem;
+  for (size_t i = 1; i < holds.size(); ++i) {
+    const Hold& before = holds[i - 1];
+    const Hold& h = holds[i];
+    // A hold that begins just as the one before it ends is refused too: which of the two events
+    // came first would hang on the order of the lines.
+    if (held(before) != held(h) || h.press.time > before.end) continue;
+    if (!problem.empty() && h.press.line > line) continue;
+    line = h.press.line;
+    problem = heldName(h.press) + " is still held by line " + std::to_string(before.press.line);
+  }
+  return problem;
+}
+
 }  // namespace
 
 ScriptParse parseInputScript(std::string_view text, std::string_view label) {
   ScriptParse r;
+  std::vector<Hold> holds;
+  double dragSeconds = 0;  // of all drags so far
   int lineNo = 0;
   auto err = [&](const std::string& what) {
     r.error = printable(label) + ":" + std::to_string(lineNo) + ": " + what;
@@ -81,44 +196,49 @@
     if (action.empty()) return err("missing action after the time");
     std::string_view rest = line;
 
-    if (action == "keydown" || action == "keyup") {
-      e.action = action == "keydown" ? ScriptEvent::Action::KeyDown : ScriptEvent::Action::KeyUp;
-      std::string_view k = word(rest);
-      if (k.empty()) return err(std::string(action) + " needs a key");
-      e.key = keyFromName(k);
-      // Scripts refuse these keys though Key has them, with the same message as a misspelt name.
-      if (e.key == Key::None || e.key == Key::RightShift || e.key == Key::LeftControl || e.key == Key::RightControl ||
-          e.key == Key::Tab || e.key == Key::Backspace)
-        return err("unknown key '" + printable(k, 60) + "' (key names are case-sensitive)");
+    // The actions that last take their duration first, since a button name runs to the end of the
+    // line and may contain blanks.
+    const bool lasts = action == "keyhold" || action == "hold" || action == "drag";
+    double seconds = 0;
+    Vector2 dragTo;
+    if (lasts) {
+      if (std::string p = readSeconds(rest, action, seconds); !p.empty()) return err(p);
+    }
+
+    // For an action that lasts, e becomes the event that begins it.
+    if (action == "keydown" || action == "keyup" || action == "keyhold") {
+      e.action = action == "keyup" ? ScriptEvent::Action::KeyUp : ScriptEvent::Action::KeyDown;
+      if (std::string p = readKey(rest, action, e.key); !p.empty()) return err(p);
       if (!trim(rest).empty()) return err("unexpected '" + printable(rest, 60) + "' after the key");
-    } else if (action == "down" || action == "up") {
-      e.action = action == "down" ? ScriptEvent::Action::Down : ScriptEvent::Action::Up;
+    } else if (action == "down" || action == "up" || action == "hold") {
+      e.action = action == "up" ? ScriptEvent::Action::Up : ScriptEvent::Action::Down;
       e.target = std::string(trim(rest));
       if (e.target.empty()) return err(std::string(action) + " needs a button name");
     } else if (action == "stick") {
       e.action = ScriptEvent::Action::Stick;
-      double x, y;
-      // Declarators run left to right, so the first call takes X and the second Y. A missing one
-      // is an empty word, which number() refuses.
-      std::string_view xs = word(rest), ys = word(rest);
-      if (!number(xs, x) || !number(ys, y)) return err("stick needs two numbers X Y");
+      double x = 0, y = 0;
+      if (!readPair(rest, x, y)) return err("stick needs two numbers X Y");
       if (x < -1 || x > 1 || y < -1 || y > 1) return err("stick deflection must lie in -1..1");
       if (!trim(rest).empty()) return err("unexpected '" + printable(rest, 60) + "' after the stick deflection");
       e.stick = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (action == "touch" || action == "release") {
-      const bool down = action == "touch";
+    } else if (action == "touch" || action == "release" || action == "drag") {
+      const bool down = action != "release";
       e.action = down ? ScriptEvent::Action::Touch : ScriptEvent::Action::Release;
-      double id;
-      std::string_view ids = word(rest);
-      // Range and wholeness are tested on the double, so the cast below is exact: "7" and "1e1"
-      // pass, "1.5" doesn't.
-      if (!number(ids, id) || id < 0 || id > 999 || id != std::floor(id))
-        return err(std::string(action) + " needs a finger id, a whole number from 0 to 999");
-      e.finger = static_cast<int>(id);
+      if (std::string p = readFinger(rest, action, e.finger); !p.empty()) return err(p);
       if (down) {
-        double x, y;
-        std::string_view xs = word(rest), ys = word(rest);
-        if (!number(xs, x) || !number(ys, y)) return err("touch needs a finger id and a position X Y in pixels");
+        double x = 0, y = 0;
+        if (!readPair(rest, x, y))
+          return err(std::string(action) + " needs a finger id and a position X Y in pixels");
+        if (action == "drag") {
+          double toX = 0, toY = 0;
+          if (!readPair(rest, toX, toY)) return err("drag needs a second position X Y in pixels, where it ends");
+          if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(toX) || !fitsFloat(toY))
+            return err("a drag position is too large");
+          dragTo = {static_cast<float>(toX), static_cast<float>(toY)};
+          dragSeconds += seconds;
+          if (dragSeconds > kMaxDragSeconds)
+            return err("the drags of a script may last " + std::to_string(kMaxDragSeconds) + " seconds together");
+        }
         e.stick = {static_cast<float>(x), static_cast<float>(y)};
       }
       if (!trim(rest).empty()) return err("unexpected '" + std::string(rest) + "' after the " + std::string(action));
@@ -145,10 +265,20 @@
     } else {
       return err("unknown action '" + printable(action, 60) + "'");
     }
-    r.events.push_back(std::move(e));
-  }
-  // Lines may stand in any order in the file. The stable sort keeps file order for equal times, so
-  // a keydown and a keyup both at 2.0 play as written.
+    if (!lasts) {
+      r.events.push_back(std::move(e));
+      continue;
+    }
+    // A line that lasts becomes the events a script could also spell out, all with its line number.
+    holds.push_back({e, e.time + seconds});
+    r.events.push_back(e);
+    if (action == "drag") addDragMoves(e, dragTo, seconds, r.events);
+    r.events.push_back(releaseOf(e, seconds));
+  }
+  if (std::string p = overlapProblem(std::move(holds), lineNo); !p.empty()) return err(p);
+  // Lines may stand in any order in the file, and the events of lines that last interleave with
+  // those of others. The stable sort keeps file order for equal times, so a keydown and a keyup both
+  // at 2.0 play as written, and a drag's last move comes before its release.
   std::stable_sort(r.events.begin(), r.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return r;
@@ -246,7 +376,7 @@
   };
   const ScriptEvent* first = nullptr;
   // The parser leaves events in time order, so the earliest line in the file has to be picked by
-  // comparing line numbers.
+  // comparing line numbers. A hold line is here as a down and an up with the same line and target.
   for (const ScriptEvent& e : events)
     if ((e.action == ScriptEvent::Action::Down || e.action == ScriptEvent::Action::Up) && !known(e.target))
       if (!first || e.line < first->line) first = &e;
@@ -307,7 +437,7 @@
       // Press and release pair up by button, so both use the button's id.
       pe.pointerId = 1000 + static_cast<int>(std::hash<std::string>{}(e.target) % 100000);
       // The id comes from the target's text alone, so an up must spell the target as its down did:
-      // "Play" and "Menu/Play" usually get different ids.
+      // "Play" and "Menu/Play" usually get different ids. A hold line makes both from one spelling.
       for (auto* h : hs) {
         if (e.action == ScriptEvent::Action::Down) h->onPointerDown(pe);
         else h->onPointerUp(pe);
@@ -345,8 +475,9 @@
     // holds a zero vector.
     case ScriptEvent::Action::Stick: in.setStickOverride(e.stick); break;
     case ScriptEvent::Action::Touch: {
-      // A touch that is Ended or Canceled doesn't count as down, so a touch line for its finger
-      // begins a new touch instead of moving the old one.
+      // A touch that is Ended or Canceled doesn't count as down, so a touch event for its finger
+      // begins a new touch instead of moving the old one. A drag whose finger is lifted midway
+      // therefore goes on as a new touch from its next step.
       const bool down = std::any_of(in.touches().begin(), in.touches().end(), [&](const Touch& t) {
         return t.fingerId == e.finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
       });
